When a modal picker test goes wrong, it takes the whole test run down instead of failing. If the scripted clicks leave the picker open, for instance because a button is not found, the modal loop keeps running and `pick()` does not return. If the list or item to tick is missing, the script dereferences a null pointer. We want both situations to show up as ordinary test failures that name the missing list, item or button, with `pick()` returning and the remaining tests still running. Tests should pin this for a picker that is left open and for missing controls.

`whenModal` schedules a callback that waits for the modal dialog, asserts that it found one and then calls `act(dialog)`. After that call it does nothing more. The comment beside the call says so openly: the act has to close the dialog, or `pick()` does not return. That makes the correctness of every act a condition for the test program to finish, and an act is exactly the code that goes wrong when a picker changes.

The most likely way to get there is `click`. It looks the button up by name and uses `ASSERT_NE` on the result, but a fatal assertion in a helper only returns from that helper. Suppose `button1` is renamed in a picker. `click(dialog, "button1")` records a fatal failure and returns, the act returns, the callback returns, and the dialog is still open. `pick()` sits in its modal loop with nothing left to close it, so the recorded failure is followed by a hang until someone or some outer timeout kills the process.

The second fault is in how the acts tick items. They chain `findChild`, `item(3)` and `setCheckState` in one expression. If `zoneList` is not found, `findChild` gives a null pointer and `item(3)` is called on it. If the list exists but is too short, `item(3)` returns null and `setCheckState` is called on that instead. Either way the likely result is a crash with no hint of which control was missing, and the tests after it do not run.

I want to fix the first fault in `whenModal` and not in each act. Three acts belong to the zone picker and two to the power picker, and each could carry its own guard, as the Escape act already does with its `isVisible()` check and its click on `button1`. That guard relies on `click` finding the button, though, so it fails in the very case I worry about. One check after `act(dialog)` covers every present act and any later one.

The check reads `dialog->isVisible()` once the act is done. If the dialog is hidden, the callback returns and the passing tests behave as before. If it is still visible, the callback records a non-fatal failure saying that the dialog is still open and then ends it. Using the pointer after the act is safe because the callback runs inside the modal loop that `pick()` started, so the dialog object lives at least until the callback returns. The Escape act already reads `dialog->isVisible()` after closing the dialog for the same reason.

To end the loop I use `done(QDialog::Rejected)` on the dialog. Calling `reject()` looks simpler, but `PowerPickerDialog` overrides `reject()`, and the guard should not depend on the override it may be reporting on. Clicking `button2` has the same weakness as the click in the Escape act. `activeModalWidget()` returns a `QWidget*`, so a `qobject_cast` is needed, and I assert its result instead of trusting it silently. The rejected result should make `pick()` return no value, since both pickers promise words only on OK.

For the second fault I add a small helper, `tick`, shaped like `click`. It takes the dialog, the list's object name and the item index, asserts that the list exists, asserts that the item exists, and only then sets the check state. Each assertion prints the list name, and the item assertion prints the index as well. The four chained expressions in the modal acts become calls to it, so the acts also read more evenly beside the `click` calls.

One more place in the power picker's first act needs care. It passes the result of `findChild` for `channelList` straight to `QTest::keyClick`, which has no use for a null widget. There I keep the lookup in the act and assert it before sending Escape. If that assertion fails, the act returns early and never reaches `button2`, which would be a guaranteed hang under the present `whenModal`. With the guard it becomes two failures and a finished test.

Take concrete inputs. With the present lines, an act that does nothing leaves `ZonePickerDialog::pick` waiting for good. With the new ones it produces one non-fatal failure containing "still open", and `pick()` returns an empty optional. An act that ticks item 3 of a list called `noSuchList` calls `item(3)` on a null pointer today. Through `tick` it gives a fatal failure that mentions `noSuchList`, after which the act carries on with its next statement.

The guard deserves tests of its own, since it only runs when something else is broken. GoogleTest has `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` checks that a statement yields exactly one non-fatal failure with a given text. I use it with an empty act for both pickers. The two result variables start out holding words, so an empty optional afterwards must have come from `pick()` and not from their initial state.

The missing-control case yields several failures at once, so that macro does not fit. There I collect the failures with `ScopedFakeTestPartResultReporter` and examine them in order. The act asks for a list that does not exist, for the item one past `kKeepPowerItem`, which is the last in the list, and for a button that does not exist. That should give three fatal failures naming each of them, followed by the non-fatal one from the guard, four in total. The fake reporter must go out of scope before the checks, or it would swallow their failures too.

The comment in `whenModal` that says `pick()` does not return is no longer true, so it has to describe the new behaviour. The polling for the dialog and its assertion stay as they are. None of the existing expectations on mask words or results is loosened: an act that closes its picker takes the early return, and `tick` sets the same check state on the same item as the chained expression did.

@@ -7,6 +7,7 @@
  * word belong to a picker: the tests check that those are rebuilt from the ticks and the other
  * kept bits come back as they went in.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FakePrompts.h"
@@ -92,7 +93,16 @@
     button->click();
 }
 
-// Once the modal loop runs, acts on the dialog it shows.
+// Ticks an item of the list with the given object name. A missing list or item fails the test instead of crashing it.
+void tick(QWidget* dialog, const char* listName, int index) {
+    auto* list = dialog->findChild<QListWidget*>(QString::fromLatin1(listName));
+    ASSERT_NE(list, nullptr) << listName;
+    QListWidgetItem* item = list->item(index);
+    ASSERT_NE(item, nullptr) << listName << " has no item " << index;
+    item->setCheckState(Qt::Checked);
+}
+
+// Once the modal loop runs, acts on the dialog it shows, and ends the loop if the act leaves it running.
 void whenModal(std::function<void(QWidget*)> act) {
     // The timer may fire before the dialog is shown. So it polls up to 100 times, 10 ms apart,
     // with qWait keeping events running between tries.
@@ -103,9 +113,16 @@
             dialog = QApplication::activeModalWidget();
         }
         ASSERT_NE(dialog, nullptr);
-        // The act has to close the dialog, for example by clicking button1 or button2, or pick()
-        // does not return.
+        // The act should close the dialog, for example by clicking button1 or button2. One that
+        // stops early, say at a button it does not find, would leave pick() waiting for good.
         act(dialog);
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open after the act";
+        auto* open = qobject_cast<QDialog*>(dialog);
+        ASSERT_NE(open, nullptr);
+        // done() and not reject(), which a picker may override.
+        open->done(QDialog::Rejected);
     });
 }
 
@@ -243,14 +260,14 @@
     const std::uint32_t mask[9] = {0x100u, 0, 0, 0x10000u, 0, 0, 0, 0, 0};
 
     whenModal([](QWidget* dialog) {
-        dialog->findChild<QListWidget*>(QStringLiteral("zoneList"))->item(3)->setCheckState(Qt::Checked);
+        tick(dialog, "zoneList", 3);
         click(dialog, "button2");
     });
     // button2 is Cancel, so pick() returns no value despite the tick.
     EXPECT_FALSE(ZonePickerDialog::pick(*pc.ctx, mask).has_value());
 
     whenModal([](QWidget* dialog) {
-        dialog->findChild<QListWidget*>(QStringLiteral("zoneList"))->item(3)->setCheckState(Qt::Checked);
+        tick(dialog, "zoneList", 3);
         click(dialog, "button1");
     });
     const auto picked = ZonePickerDialog::pick(*pc.ctx, mask);
@@ -260,7 +277,7 @@
     EXPECT_EQ((*picked)[3], 0x10000u);
 
     whenModal([](QWidget* dialog) {
-        dialog->findChild<QListWidget*>(QStringLiteral("zoneList"))->item(3)->setCheckState(Qt::Checked);
+        tick(dialog, "zoneList", 3);
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << "Escape should cancel";
         if (dialog->isVisible())
@@ -354,7 +371,9 @@
     // Escape and Enter are swallowed; Cancel still ends the picker without a result.
     whenModal([](QWidget* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QTest::keyClick(dialog->findChild<QListWidget*>(QStringLiteral("channelList")), Qt::Key_Escape);
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("channelList"));
+        ASSERT_NE(list, nullptr);
+        QTest::keyClick(list, Qt::Key_Escape);
         QTest::keyClick(dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
         click(dialog, "allSelectButton");
@@ -364,13 +383,59 @@
     EXPECT_FALSE(PowerPickerDialog::pick(*pc.ctx, mask).has_value());
 
     whenModal([](QWidget* dialog) {
-        dialog->findChild<QListWidget*>(QStringLiteral("channelList"))->item(37)->setCheckState(Qt::Checked);
+        tick(dialog, "channelList", 37);
         click(dialog, "button1");
     });
     const auto picked = PowerPickerDialog::pick(*pc.ctx, mask);
     ASSERT_TRUE(picked.has_value());
     // Item 37 sets bit 15 beside the loaded bit 1, giving 0x8002.
     EXPECT_EQ((*picked)[0], 0x8002u);
+}
+
+TEST(PickerModalTest, PickerLeftOpenFailsAndEnds) {
+    PickerContext pc;
+    const std::uint32_t mask[9] = {};
+    // Both start out holding words, so an empty result has to come from pick().
+    std::optional<Words> zones = Words{};
+    std::optional<Words> power = Words{};
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal([](QWidget*) {});
+            zones = ZonePickerDialog::pick(*pc.ctx, mask);
+        },
+        "still open");
+    EXPECT_FALSE(zones.has_value());
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModal([](QWidget*) {});
+            power = PowerPickerDialog::pick(*pc.ctx, mask);
+        },
+        "still open");
+    EXPECT_FALSE(power.has_value());
+}
+
+TEST(PickerModalTest, MissingControlsAreNamedAndPickEnds) {
+    PickerContext pc;
+    const std::uint32_t mask[9] = {};
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures only inside this block; the checks below report as usual.
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        whenModal([](QWidget* dialog) {
+            tick(dialog, "noSuchList", 3);
+            tick(dialog, "channelList", kKeepPowerItem + 1); // one past the last item
+            click(dialog, "noSuchButton");
+        });
+        PowerPickerDialog::pick(*pc.ctx, mask);
+    }
+    ASSERT_EQ(failures.size(), 4);
+    const char* const named[4] = {"noSuchList", "channelList has no item", "noSuchButton", "still open"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, named[i], failures.GetTestPartResult(i).message());
+        EXPECT_EQ(failures.GetTestPartResult(i).fatally_failed(), i < 3) << i;
+    }
 }
 
 } // namespace
